Storing a decoration can destroy others. MoveDecoration does not check whether its target cell is taken, so two decorations can end up on the same cell. PutDecorationAway then removes every decoration on that cell from the island but adds just one to the storage, so the player permanently loses the rest. Each decoration that leaves the island this way should go back to the storage under its own id, including when several share an id. Storing from a cell with a single decoration, from an empty cell or without a current island should work as it does today.

PutDecorationAway works at two different scales. It looks up one DecorationState with GetDecorationStateOnMap, copies its id, and later adds one of that id to the storage. In between, std::erase_if removes every decoration whose position equals the cell. With one decoration on the cell the two steps agree. With more than one, the erase takes all of them while the storage receives only the first.

Several decorations on one cell is a state that this class can produce by itself. MoveDecoration finds the record on oldPos and assigns newPos to it, without looking at what already stands on newPos. The decoration class on the map passes its new area position straight to MoveDecoration. It probably validates the area beforehand, but the accessor does not depend on that, and a saved island could also hold such a pair already.

Take an island where "d_01" and "d_02" both stand on (6, 3), with "d_01" earlier in the list. Under the present lines, PutDecorationAway({6, 3}) copies "d_01", erases both records and adds one "d_01" to the storage, so "d_02" is gone from both places. Under the new lines both records leave the list, and the storage gains one "d_01" and one "d_02". If both records have the id "d_01", the present lines add one and the new lines add two.

I considered making MoveDecoration refuse an occupied target. It returns void, so the caller would not learn of the refusal. The decoration class also checks whether any record stands on a cell before it adopts that cell as its saved one, so after a refused move it could probably attach itself to the other decoration's record. Refusing would also do nothing for a pair that is already in a saved island. Erasing only the first record is no better a fix: it would leave a decoration on a cell that the caller expects to be empty after storing. Crediting everything that is removed keeps the cell empty and loses nothing.

To make the two steps agree by construction, I let one operation decide both what leaves and what is credited. TakeDecorationsOn splits the list with std::stable_partition, moves the matching records into a vector, erases their old slots and returns that vector. PutDecorationAway then adds one to the storage for each returned record. I prefer this to collecting ids in one pass and erasing in another, because two passes would have to apply the same condition separately. The partition is stable, so the decorations that remain keep their relative order, as they do with std::erase_if.

The condition itself, equality of the stored position with the cell, currently appears in both the lookup and the erase. I move it into StandsOn, along with the remark that other cells a decoration covers do not count. GetDecorationStateOnMap then uses the same rule as the removal and still returns the first match in stored order, which matters because moving and harvesting act on that one record.

The edge cases stay quiet. On an empty cell the returned vector is empty, so the loop does not run and the storage is not touched. Without a current island, PutDecorationAway asks CurrentIsland itself with the same text that the lookup passes today, and returns when it gets nullptr. The ids no longer need a separate copy, since the taken records own their strings and outlive the erase. The storage is still updated only after the island's list has been changed.

A few comments have to follow. The one above the class says that storing goes through GetDecorationStateOnMap, which stops being true, so it now explains that storing takes all decorations on the cell. MoveDecoration gets a remark that the target is not checked and that the decorations then share the cell, because that is the reason for the loop in PutDecorationAway. I also include <iterator>, which std::make_move_iterator needs and which the existing std::back_inserter should have had.

A test should place "d_01" and "d_02" on separate cells, move one onto the other, put the shared cell away, and expect no decoration on it and a storage count one higher for each id. A second case with two decorations of the same id should expect a count two higher, which catches a solution that credits each distinct id once. A third decoration on another cell should still be on the island afterwards, and storing from a cell with one decoration should still add exactly one.

@@ -7,13 +7,37 @@
 #include "data/records/saved/MapState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
+namespace {
+
+// Compares only the stored position, so a decoration stands on that one cell and not on others it
+// may cover.
+bool StandsOn(const DecorationState& decoration, engine::Vector2Int position) {
+    return decoration.position.ToVector2Int() == position;
+}
+
+// Takes every decoration on the cell off the island and returns them; both they and the ones that
+// remain keep their stored order.
+std::vector<DecorationState> TakeDecorationsOn(MapState& map, engine::Vector2Int position) {
+    auto& list = map.decoration;
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(),
+                              [&](const DecorationState& d) { return !StandsOn(d, position); });
+    std::vector<DecorationState> taken(std::make_move_iterator(firstTaken),
+                                       std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+} // namespace
+
 // Manages the decorations of the current island, identified by the cell they stand on rather than
-// by id. Placing, moving, storing and harvesting all look the cell up through
-// GetDecorationStateOnMap first. This listing by id returns copies, so changing them does not
-// alter the island.
+// by id. Placing, moving and harvesting look the cell up through GetDecorationStateOnMap first,
+// which gives one decoration; storing takes all that stand on the cell, since a move can leave
+// several there. This listing by id returns copies, so changing them does not alter the island.
 std::vector<DecorationState> DataWrapperDecoration::GetAllDecorationStateOnMap(const std::string& id) {
     std::vector<DecorationState> found;
     if (MapState* map = CurrentIsland("DataWrapperDecoration", "decorations " + id + " are not listed")) {
@@ -27,10 +51,9 @@
     MapState* map = CurrentIsland("DataWrapperDecoration", "no decoration is found");
     if (map == nullptr) return nullptr;
     auto& list = map->decoration;
-    // Compares only the stored position, so a decoration is found by that one cell and not by
-    // others it may cover.
+    // Of several decorations on the cell, the first in stored order is the one found.
     auto it = std::find_if(list.begin(), list.end(),
-                           [&](const DecorationState& d) { return d.position.ToVector2Int() == position; });
+                           [&](const DecorationState& d) { return StandsOn(d, position); });
     return it != list.end() ? &*it : nullptr;
 }
 
@@ -47,19 +70,18 @@
 }
 
 void DataWrapperDecoration::MoveDecoration(engine::Vector2Int oldPos, engine::Vector2Int newPos) {
+    // The new cell is not checked: a decoration already there stays, and both share the cell.
     if (DecorationState* state = GetDecorationStateOnMap(oldPos)) state->position = newPos;
 }
 
 void DataWrapperDecoration::PutDecorationAway(engine::Vector2Int position) {
-    const DecorationState* state = GetDecorationStateOnMap(position);
-    if (state == nullptr) return;
-    // Copied because the erase below destroys the state that owns the string, and the id is still
-    // needed for storage.
-    const std::string id = state->id;
-    // CurrentMap needs no null check here, as the state was just found on that same island.
-    std::erase_if(DataWrapperInfo::CurrentMap()->decoration,
-                  [&](const DecorationState& d) { return d.position.ToVector2Int() == position; });
-    DataWrapperStorage::AddObjectToStorage(id, 1);
+    MapState* map = CurrentIsland("DataWrapperDecoration", "no decoration is found");
+    if (map == nullptr) return;
+    // Every decoration that leaves the island is stored under its own id, so none is lost when
+    // several share the cell. An empty cell gives nothing to store.
+    for (const DecorationState& taken : TakeDecorationsOn(*map, position)) {
+        DataWrapperStorage::AddObjectToStorage(taken.id, 1);
+    }
 }
 
 void DataWrapperDecoration::HarvestDecoration(engine::Vector2Int position) {
